Speed control only gives sensible results when the acceleration and deceleration shares are positive and together take no more than the whole time. With no acceleration, the distance at time zero is not a number. With no deceleration, a time just past one gives minus infinity. When the two shares overlap, the object runs past the end of the path and jumps back, and a negative share starts it partway along.

Please support instant starts and stops, treat a negative share as none, and shorten overlapping shares in proportion until they just meet. Shares that already fit must give the same results as today.

The speed profile is a trapezoid over a time of one. It ramps up over accel, cruises, and ramps down over decel. topSpeed returns the reciprocal of the area under a trapezoid of height one, and travelledFraction returns the area covered up to time r, multiplied by the speed it is given. Both formulas silently assume that the two ramps are positive and that they fit side by side into the unit of time. Nothing in either function enforces that assumption.

The clearest failure is a ramp of zero, which is a natural way to ask for a sudden start. With accel at 0.0 and r at 0.0, the test r <= accel holds, so the first branch evaluates 0.0 divided by 0.0 and returns NaN. The planner multiplies the fraction by the path length and uses the product as the target for frameParameter, so the NaN travels on. Whether the lookup happens to absorb it on the first frame still has to be checked, but the fraction itself should simply be zero.

The other end has a similar hole. With decel at 0.0, every r past accel and up to one is handled by the cruise branch, which is fine. If r is one rounding step above 1.0, the last branch runs with a tiny positive u, divides it by minus zero and returns minus infinity. I do not know whether the planner ever produces such an r, but a value accumulated or divided in floating point can easily do so, and the right answer there is plainly the end of the path.

Overlapping ramps fail in a more visible way. Take accel and decel both at 0.8. The cruise term 1.0 - decel - accel becomes -0.6, so the area is 0.2 and topSpeed returns about 5. At r = 0.8 the first branch gives 5 * 0.64 / 1.6, which is 2, or twice the length of the path. At r = 0.9 the last branch gives about 0.97, so the object jumps back before it arrives. With both ramps at 1.0 the area is zero and the speed is infinite.

The cure is to fit the ramps before either formula uses them. When their sum exceeds one, I scale both so that they just meet, which turns the trapezoid into a triangle and keeps the ratio between speeding up and slowing down. For the 0.8 pair, both ramps become 0.5 and the top speed becomes 2. The fraction is then 0.5 at r = 0.5, about 0.92 at r = 0.8, and 1 at r = 1.0, so the motion no longer turns back.

I considered cutting only the second ramp to whatever the first one leaves free. That is simpler, but an accel of 1.0 would then erase the deceleration completely, even if the caller asked for equal ramps. Proportional scaling treats both requests alike. Rejecting the pair is not attractive either, because both functions return a plain double and have no way to report an error.

The fitting has to happen in both functions. The planner passes the same accel and decel to topSpeed and then to travelledFraction, together with the speed from the first call. If only one of them fitted the ramps, the speed and the distance would describe different profiles and the path would not end at one. A shared fitRamps in an anonymous namespace keeps the rule in one place and leaves both signatures alone. The parameters are passed by value, so adjusting them inside each function does not affect the caller.

Rounding deserves some care in the scaled case. I divide accel by the total and set decel to 1.0 - accel, rather than dividing both. The cruise part between the ramps is then zero apart from the last rounding step. The fit applies only when the sum is strictly greater than one, so a pair such as 0.5 and 0.5 passes through untouched and still gives a top speed of 2.

Negative ramps belong to the same fit. With accel at -0.2 and decel at 0.2, the area is 1, and at r = 0.0 the cruise branch returns -0.1 + 0.2, so the object starts a tenth of the way along. Treating a negative ramp as zero gives an area of 0.9 and a fraction of zero at the start. This clamp must come before the sum is taken, because otherwise a negative value could hide an oversized partner.

After fitting, a zero ramp is still legitimate, so the two divisions need their own handling. The acceleration branch now also requires accel > 0.0, which lets r = 0.0 fall through to a later branch that returns zero. For a decel of zero, a time past the cruise returns the full area times the speed, which is 1 up to rounding when the speed comes from topSpeed. The area expression moves into profileArea so that topSpeed and this case share it.

Ramps that already fit should keep their exact results, since frame placement may depend on the last bits of the target. For them fitRamps assigns nothing, profileArea evaluates the area terms in the same order as before, and the formulas for the three phases stay as they are. I also deliberately leave r unclamped when there is a real deceleration ramp, because clamping could shift the final value slightly for existing callers.

Tests should pin a fraction of 0.0 at r = 0.0 with accel at 0.0, and about 1 with decel at 0.0 and r just above one. For the 0.8 pair they should check a top speed of 2, a midpoint of 0.5, and fractions that do not decrease as r rises from zero to one. An uneven pair such as 0.9 and 0.3 would confirm that the ratio is kept, and a negative accel should match an accel of zero. The existing expectations, such as topSpeed(0.0, 0.0) being 1.0, should hold without adjustment.

@@ -1,11 +1,40 @@
 // Path sampling, speed profile and frame counting for speed control. The
 // parameter steps of 0.01 are accumulated in double precision on purpose: the
 // sample count per segment (101 for the first, 100 after) depends on it.
+// The ramps of the speed profile are shares of the whole time. Shares that do
+// not fit into it are adjusted first, alike for the top speed and the distance.
 #include "model/SpeedControl.h"
 
 #include <cmath>
 
 #include "model/Interpolation.h"
+
+namespace {
+
+// Fits the two ramps into the unit of time they share. A negative ramp counts
+// as none. Ramps that overlap shrink in proportion until they just meet, which
+// leaves no cruise between them. Ramps that fit already are not touched, so
+// their results stay the same to the last bit.
+void fitRamps(double& accel, double& decel) {
+    if (accel < 0.0)
+        accel = 0.0;
+    if (decel < 0.0)
+        decel = 0.0;
+    double total = accel + decel;
+    if (total > 1.0) {
+        accel /= total;
+        // The remainder rather than decel / total, so that the ramps meet.
+        decel = 1.0 - accel;
+    }
+}
+
+// Distance covered by the whole profile at a top speed of one: half of each
+// ramp and all of the cruise between them.
+double profileArea(double accel, double decel) {
+    return accel / 2.0 + (1.0 - decel - accel) + decel / 2.0;
+}
+
+}  // namespace
 
 d_table samplePath(const std::vector<path_point>& points) {
     d_table table;
@@ -55,14 +84,23 @@
 }
 
 double topSpeed(double accel, double decel) {
-    return 1.0 / (accel / 2.0 + (1.0 - decel - accel) + decel / 2.0);
+    fitRamps(accel, decel);
+    return 1.0 / profileArea(accel, decel);
 }
 
 double travelledFraction(double r, double accel, double decel, double speed) {
-    if (r <= accel)
+    // The same fit as in topSpeed, or speed would belong to another profile.
+    fitRamps(accel, decel);
+    // Without an acceleration ramp the cruise starts at once; the ramp formula
+    // would divide by zero.
+    if (accel > 0.0 && r <= accel)
         return speed * r * r / (2.0 * accel);
     if (r <= 1.0 - decel)
         return (accel / 2.0 + (r - accel)) * speed;
+    // Without a deceleration ramp the path ends with the cruise; rounding can
+    // still put r just past it.
+    if (decel == 0.0)
+        return profileArea(accel, decel) * speed;
     double u = r - (1.0 - decel);
     return (accel / 2.0 + (1.0 - decel - accel) + u * (1.0 + u / (-2.0 * decel))) * speed;
 }
